Saving an animated GIF stamps its frames strictly one after another, so a long animation saved alone, for example when it is dragged out, keeps a single thread busy while the rest of the save queue sits idle. Make such saves finish sooner by using that idle capacity. The frames, their order and timing, the failure reason and the configured concurrency limit must stay as they are.

For a source with more than one frame, the save walks `frames` in a plain loop and calls `CGImageCreateWatermarkedImageWithPresetForPicture` for each frame in turn, always with the same `preset`. The frames do not depend on each other at this point, because `createFrames` already delivers each one whole, with earlier frames composited beneath. The loop is therefore serial only because rendering modifies the preset, which rules out sharing one preset between threads. The cost is worst when the animation is the only image. Dragging a file out saves exactly one index, and the queue's limit is the processor count unless a caller sets it, so most of its threads have nothing to do.

I want the worker to keep drawing frames itself and to borrow only threads that are idle in the manager's own pool. `QThreadPool::tryStart` fits, since it returns false when every thread is active. A separate pool or raw threads would ignore the limit set through `setMaxConcurrentImages`, and a plain `start` would put helpers behind waiting images. Each helper gets its own `renderingCopy()`, made on the calling thread before that thread begins to draw, so no copy is taken from a preset that is being rendered. The rendering header allows concurrent calls under that condition, and the const members of `VQImageSource` are safe to call from several threads.

Threads claim frames through an atomic index, and each claimed frame releases a semaphore once. The worker waits for `count` releases, not for the helpers to exit. This matters because the worker occupies a pool thread itself: waiting for a helper that has not started could stall the save. A helper that starts late finds the index past the end and touches only the shared counters, which its own `shared_ptr` keeps alive, so `frames` can stay a local list. Taking `frames.data()` once, up front, also keeps the list from detaching while several threads write into it.

Take 120 frames saved alone with a limit of eight. Today one thread draws all 120. With the change, up to seven helpers join the worker, and each result goes back to its own index, so the order and `delayMs` are untouched. With a limit of one, `tryStart` refuses the first helper and the worker draws all 120 as before. If a frame comes back null, threads stop drawing the frames they claim afterwards but still release the semaphore, and the save ends as `RenderFailed` with the same reason text. The price is one canvas in memory per drawing thread, and in a larger batch an early animation may take threads that images queued after it would have had.

A test should save one multi-frame GIF with a limit of one and again with several threads, then compare the encoded bytes. That would also confirm that a fresh preset copy places its marks exactly as one that has already drawn a frame, which I expect but which deserves pinning down.

@@ -17,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +49,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return VQImageSource::readableTypeIdentifiers().contains(VQImageSource::typeIdentifierForData(file.read(64)));
+}
+
+// Stamps the frames of an animation on the calling thread and on the pool's idle threads,
+// each drawing with its own copy of the preset. False when a frame could not be drawn.
+bool stampFrames(QThreadPool &pool, const VQImageSource *source, QList<VQGifCodec::Frame> &frames,
+                 const VQPresetPtr &preset)
+{
+    struct Work {
+        std::atomic<qsizetype> next{0};
+        std::atomic<bool> failed{false};
+        QSemaphore done; // one for each frame dealt with
+    };
+    const auto work = std::make_shared<Work>();
+    VQGifCodec::Frame *const first = frames.data();
+    const qsizetype count = frames.size();
+    // A helper that starts late finds no frame left and touches nothing but work.
+    const auto stamp = [work, source, first, count](VQPreset *own) {
+        for (qsizetype i = work->next++; i < count; i = work->next++) {
+            if (!work->failed) {
+                QImage &image = first[i].image;
+                image = CGImageCreateWatermarkedImageWithPresetForPicture(source, image, own);
+                if (image.isNull())
+                    work->failed = true;
+            }
+            work->done.release();
+        }
+    };
+    for (qsizetype helper = 1; helper < count; ++helper) {
+        const VQPresetPtr own = preset ? preset->renderingCopy() : nullptr;
+        if (!pool.tryStart([stamp, own] { stamp(own.get()); }))
+            break; // no idle thread
+    }
+    stamp(preset.get());
+    work->done.acquire(int(count));
+    return !work->failed;
 }
 
 } // namespace
@@ -370,11 +407,8 @@
         QList<VQGifCodec::Frame> frames = source->createFrames(&loopCount);
         if (frames.isEmpty())
             return skip(VQSaveOutcome::RenderFailed, source->lastError());
-        for (VQGifCodec::Frame &frame : frames) {
-            frame.image = CGImageCreateWatermarkedImageWithPresetForPicture(source.get(), frame.image, preset.get());
-            if (frame.image.isNull())
-                return skip(VQSaveOutcome::RenderFailed, QStringLiteral("a frame of the animation could not be drawn"));
-        }
+        if (!stampFrames(d->pool, source.get(), frames, preset))
+            return skip(VQSaveOutcome::RenderFailed, QStringLiteral("a frame of the animation could not be drawn"));
         data = VQGifCodec::encode(frames, loopCount, &error);
     } else {
         outcome.encoding = QStringLiteral("re-encoded");
